The disk budget tests use a fake disk that ignores which folder it is asked about, always reports the same total size and cannot report a block size or an unknown space. Tests that need the last two therefore write their own probe, and several promises of the budget go unchecked. Let the fake disk stand for such disks, and cover these cases: a single write that needs room for its last block, a change of folder, the nearly-full text with a non-zero amount, an unknown disk that becomes known, the state after each resume step, and the totals where the margin rules switch.

FakeDisk is the helper that these tests use to control free space, but it models very little. Its probe takes the folder as an unnamed parameter and drops it, and it returns DiskSpace{free, kTotal}, so the total is fixed and the block size stays at its default of 0. It also always returns a value, so it cannot represent a file system whose space is unknown.

The consequence shows in two places. AFloodStopsAtTheMarginInWholeBlocks keeps its own free variable and writes its own lambda, because it needs kBlock in the reading. UnknownSpaceIsNoLimit writes another lambda that returns an empty optional. Each is short, but any further case about blocks or unknown space would need one more hand-written probe, and neither lambda looks at the folder.

The folder matters most to me. DiskBudget declares that SetFolder names the folder written to and that its space is read at the next Spend. If a budget kept the count from the previous folder, a writer could fill the new file system past its margin. With a probe that ignores its argument, a test cannot tell whether the right folder is asked about.

I therefore give FakeDisk the missing settings as plain members with defaults: total starts at kTotal, block at 0 and known at true. The probe also stores the folder it was last asked for. A test that sets none of these gets the same reading as before, namely the current free value, kTotal and a block size of 0, and reads still goes up by one per call. An alternative is a second fake for blocks and a third for unknown space, but those would repeat the counting and the lambda for the sake of one field each.

The whole-blocks flood then moves onto FakeDisk without changing what it checks. Today free starts at 1'000'000 - 1'000'000 % kBlock, which is 999,424 for a block of 4096. With the new lines, disk.free starts at 1'000'000 and loses disk.free % kBlock, which is 576, so it also starts at 999,424. The loop takes the same blocks from disk.free, and both bounds on the final free space keep their values.

That flood uses small writes, so I also want one large write where the block decides the answer. With 1'000'000 bytes free and a margin of 200,000, there are 800,000 bytes above the margin. A write of 800'000 bytes would fit exactly if only its bytes counted, but with a block of 4096 it has to be refused. A write of 790'000 bytes needs at most 794,096 with its extra block, so it fits. I keep the accepted size well clear of the limit, because the exact rounding inside Spend is probably a plain addition but still has to be checked. Two separate budgets keep the two answers independent.

For the folder change, the test first spends 10 bytes on "/d" with 1'000'000 bytes free, which leaves 799,990 in the budget. It then lowers the free space to 250'000 and sets the folder to "/e". Only 50,000 bytes lie above the margin there, so a write of 50'001 must be refused, whereas a budget left over from "/d" would allow it. The test also checks that the probe was asked about "/e" and that freeBytes gives 250'000. I do the switch while the budget is still open, because the header does not say whether SetFolder clears a full state, and a test should not settle that by accident.

FullText reports the free space of the last reading in MB. I want an amount above zero, so the test uses a total of 1'000'000'000, whose margin is 20,000,000, and 5'300'000 bytes free. Refresh must return false, and the text must say 5 MB. I choose 5'300'000 deliberately: it gives 5 whether a megabyte means 1,000,000 or 1,048,576 bytes, and whether the figure is truncated or rounded. The test thus pins down that the number comes from the reading, without fixing a convention that the header leaves open.

In ResumesAboveTheResumeMark, the loop checks only the return value of SpaceBack at each step. The writer also depends on full(), which should hold after a refusal until SpaceBack opens the budget again. I add that full() is the opposite of step.back and that freeBytes equals the step's free value. At 300'000 the budget must still be full with a current reading, and at 300'001 it must be open.

UnknownSpaceIsNoLimit checks that a huge Spend and a Refresh both succeed when nothing is known. I keep both checks and add that the budget is not full and that freeBytes is 0. Setting known to true then covers a disk that answers later: Refresh succeeds, freeBytes becomes 1'000'000, and a Spend of 800'001 is refused because only 800,000 bytes lie above the margin. Without that step, a budget that treats unknown as permanently unlimited would pass.

The Marks table has totals on either side of the points where the percentage gives way to the fixed amount, but not the points themselves. At 10'000'000'000, 1 % is exactly 100 MB, so the marks are 200'000'000 and 300'000'000. At 25'000'000'000, 2 % is exactly 500 MB, so they are 500'000'000 and 600'000'000. Both rows follow from the rule in the comment above the test, and a percentage or a cap that is too low would show there.

Some behaviour I leave unpinned on purpose. The declaration of Refresh says it returns false below the margin, but free space exactly on the margin could be handled in more than one way, so I do not test it. The same goes for SpaceBack on an unknown disk. The new cases rest on the documented contract of DiskBudget and on arithmetic from the marks, so they should hold for the program as it stands.

@@ -10,15 +10,21 @@
 
 constexpr std::uint64_t kTotal = 10'000'000; // margin 200,000, resume above 300,000
 
-// A disk whose free space the test sets, counting how often it is read.
+// A disk whose space the test sets, counting how often it is read and
+// keeping the folder it was last asked for.
 struct FakeDisk {
     std::uint64_t free = 1'000'000;
+    std::uint64_t total = kTotal;
+    std::uint64_t block = 0;
+    bool known = true; // false: the probe cannot tell the space
     int reads = 0;
+    std::string folder;
     ardune::FreeSpaceProbe probe()
     {
-        return [this](const std::string&) {
+        return [this](const std::string& asked) {
             ++reads;
-            return std::optional<DiskSpace>(DiskSpace{free, kTotal});
+            folder = asked;
+            return known ? std::optional<DiskSpace>(DiskSpace{free, total, block}) : std::nullopt;
         };
     }
 };
@@ -48,19 +54,60 @@
 TEST(DiskBudget, AFloodStopsAtTheMarginInWholeBlocks)
 {
     constexpr std::uint64_t kBlock = 4096;
-    std::uint64_t free = 1'000'000 - 1'000'000 % kBlock;
-    DiskBudget budget([&free](const std::string&) {
-        return std::optional<DiskSpace>(DiskSpace{free, kTotal, kBlock});
-    });
+    FakeDisk disk;
+    disk.free -= disk.free % kBlock;
+    disk.block = kBlock;
+    DiskBudget budget(disk.probe());
     budget.SetFolder("/d");
     std::uint64_t written = 0;
     for (std::uint64_t frame = 1; budget.Spend(frame % 3000); ++frame) {
         const std::uint64_t blocksBefore = (written + kBlock - 1) / kBlock;
         written += frame % 3000;
-        free -= ((written + kBlock - 1) / kBlock - blocksBefore) * kBlock; // the blocks the file grew by
+        disk.free -= ((written + kBlock - 1) / kBlock - blocksBefore) * kBlock; // the blocks the file grew by
     }
-    EXPECT_GE(free, ardune::StopWritingBelow(kTotal));
-    EXPECT_LT(free, ardune::StopWritingBelow(kTotal) + 3000 + 2 * kBlock) << "and not far above it";
+    EXPECT_GE(disk.free, ardune::StopWritingBelow(kTotal));
+    EXPECT_LT(disk.free, ardune::StopWritingBelow(kTotal) + 3000 + 2 * kBlock) << "and not far above it";
+}
+
+// One large write is weighed with the block it may open, though its bytes
+// alone would fit above the margin.
+TEST(DiskBudget, OneWriteLeavesRoomForItsLastBlock)
+{
+    FakeDisk disk; // 800,000 bytes above the margin
+    disk.block = 4096;
+    DiskBudget fits(disk.probe());
+    fits.SetFolder("/d");
+    EXPECT_TRUE(fits.Spend(790'000));
+    DiskBudget crosses(disk.probe());
+    crosses.SetFolder("/d");
+    EXPECT_FALSE(crosses.Spend(800'000));
+}
+
+// What was left for the old folder says nothing about the new one's disk.
+TEST(DiskBudget, ANewFolderBringsItsOwnSpace)
+{
+    FakeDisk disk;
+    DiskBudget budget(disk.probe());
+    budget.SetFolder("/d");
+    ASSERT_TRUE(budget.Spend(10));
+    EXPECT_EQ(disk.folder, "/d");
+    disk.free = 250'000;
+    budget.SetFolder("/e");
+    EXPECT_FALSE(budget.Spend(50'001)) << "only 50,000 bytes lie above the margin";
+    EXPECT_EQ(disk.folder, "/e");
+    EXPECT_EQ(budget.freeBytes(), 250'000u);
+}
+
+// The text gives the free space of the last reading.
+TEST(DiskBudget, FullTextTellsTheSpaceLeft)
+{
+    FakeDisk disk;
+    disk.total = 1'000'000'000; // margin 20,000,000
+    disk.free = 5'300'000;
+    DiskBudget budget(disk.probe());
+    budget.SetFolder("/d");
+    EXPECT_FALSE(budget.Refresh());
+    EXPECT_EQ(budget.FullText(), "disk nearly full (5 MB free)");
 }
 
 // Another writer filling the disk is seen at the next reading; writing
@@ -81,6 +128,8 @@
     for (const auto& step : steps) {
         disk.free = step.free;
         EXPECT_EQ(budget.SpaceBack(), step.back) << step.free;
+        EXPECT_EQ(budget.full(), !step.back) << step.free;
+        EXPECT_EQ(budget.freeBytes(), step.free);
     }
     EXPECT_TRUE(budget.Spend(100'001));
     disk.free -= 100'001;
@@ -89,10 +138,18 @@
 
 TEST(DiskBudget, UnknownSpaceIsNoLimit)
 {
-    DiskBudget budget([](const std::string&) { return std::optional<DiskSpace>(); });
+    FakeDisk disk;
+    disk.known = false;
+    DiskBudget budget(disk.probe());
     budget.SetFolder("/nowhere");
     EXPECT_TRUE(budget.Spend(1'000'000'000'000));
     EXPECT_TRUE(budget.Refresh());
+    EXPECT_FALSE(budget.full());
+    EXPECT_EQ(budget.freeBytes(), 0u);
+    disk.known = true;
+    EXPECT_TRUE(budget.Refresh());
+    EXPECT_EQ(budget.freeBytes(), 1'000'000u);
+    EXPECT_FALSE(budget.Spend(800'001)) << "the margin holds once the space is known";
 }
 
 // The free-space marks: 2 % or 500 MB to stop, whichever is smaller; that
@@ -106,6 +163,8 @@
         {1'000'000'000'000, 500'000'000, 600'000'000},
         {20'000'000'000, 400'000'000, 500'000'000},
         {5'000'000'000, 100'000'000, 150'000'000},
+        {10'000'000'000, 200'000'000, 300'000'000}, // 1 % is exactly 100 MB
+        {25'000'000'000, 500'000'000, 600'000'000}, // 2 % is exactly 500 MB
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ardune::StopWritingBelow(c.total), c.stop) << c.total;
